When a result leaks past a void alias, the abort message always calls it a non-local return with a SKIP count. A leaked yield therefore reads SKIP_1073741824, which sends the reader after a stack fault that never happened. The message also gives no guest position. It should name a yield as a yield and say where the guest stood, while SKIP leaks keep their present wording.

`varn_alias_leak` formats whatever result it receives through `SKIP_%d` and then aborts. That is right for a real skip count, but `TRAP_YIELD` is also a nonzero routine result, with the value 0x40000000. The helper `varn_alias` calls the leak stop for any nonzero result, so a yield that unwinds into an alias arrives here as well. The message then describes it as a non-local return over more than a billion levels. The comment above the function makes the same assumption, because it speaks only of a remaining count.

The two faults need different investigations. A leaked skip points at the ancestor search or at a return through the alias's frame, whereas a leaked yield means that a deadline or a suspension unwound through code that cannot pass the result on. I therefore test for `TRAP_YIELD` and give it its own wording. For every other value I keep the phrase "non-local-return SKIP_n leaked past void alias", since people and tests may search for it. Printing the raw result in hexadecimal would be shorter, but the reader would still have to know the marker's value.

The alias name alone is also thin evidence for a process that is about to abort. I add a second line with the frame, the current routine name, the recorded depth, the refused pushes, PB and S. `CpuRegs` holds no program counter, so the routine name is the closest available hint of the guest's position. The function receives no register pointer, and changing its signature would affect its callers, so I read `g_cpu`, which is the one process-wide block. Depth and refused pushes belong together, because the depth stops growing once pushes are refused. I prefer this single line to a full stack dump, which could bury the first message.

For example, `varn_alias_leak(TRAP_YIELD, "foo")` now prints "[varn] non-local-return SKIP_1073741824 leaked past void alias foo". Under the new lines it prints "[varn] yield unwind TRAP_YIELD leaked past void alias foo", followed by the position line. With result 2, the first line is "[varn] non-local-return SKIP_2 leaked past void alias foo" both before and after, and only the position line is new. A null alias name still prints as "?", and I treat a null routine name the same way.

The flush and the abort stay where they are, after both lines, so control flow does not change. A death test should pin down the yield wording and check that it contains no SKIP count. A second one should pin down the unchanged sentence for a small skip count. Both should also expect the position line, with a known S and frame set beforehand. An existing test that matches the SKIP sentence as a substring should keep passing, but one that compares the whole output would need the extra line.

@@ -144,6 +144,24 @@
     return rec;
 }
 
+// Names what leaked. TRAP_YIELD is a marker, not a count; printed as one it would read
+// SKIP_1073741824.
+void print_leaked_result(FILE* f, uint32_t result) {
+    if (result == TRAP_YIELD) {
+        std::fputs("yield unwind TRAP_YIELD", f);
+    } else {
+        std::fprintf(f, "non-local-return SKIP_%d", int(result));
+    }
+}
+
+// Where the guest stands at a fault stop. CpuRegs holds no PC, so the routine name is the closest
+// hint. The depth stops growing at the cap, hence the refused pushes beside it.
+void print_guest_position(FILE* f) {
+    std::fprintf(f, "[varn] at f%d routine=%s depth=%d refused=%d PB=$%02X S=$%04X\n",
+                 int(frame_counter), current_routine_name ? current_routine_name : "?",
+                 varn_stack_depth(), varn_stack_refused(), g_cpu.PB, g_cpu.S);
+}
+
 }  // namespace
 
 int32_t trap_ancestor_skip(uint16_t ret_s) {
@@ -302,11 +320,14 @@
     return g_routine_link.interp_jump(r, target24, site24, balanced_s);
 }
 
-// A void alias has no return value to carry the remaining count to its caller, so the unwind would
-// stop short of its target.
+// A void alias has no return value to carry a remaining count or TRAP_YIELD to its caller, so
+// either unwind would stop short of its target. The report tells the two apart, because they have
+// different causes.
 void varn_alias_leak(uint32_t result, const char* alias_name) {
-    std::fprintf(stderr, "[varn] non-local-return SKIP_%d leaked past void alias %s\n", int(result),
-                 alias_name ? alias_name : "?");
+    std::fputs("[varn] ", stderr);
+    print_leaked_result(stderr, result);
+    std::fprintf(stderr, " leaked past void alias %s\n", alias_name ? alias_name : "?");
+    print_guest_position(stderr);
     std::fflush(stderr);
     std::abort();
 }
